A Range header whose unit is not written in lower case, such as "Bytes=500-", is treated as an unknown unit, so the whole asset is sent. HTTP range unit names are case-insensitive, so any capitalisation of "bytes" should be accepted and give the client the same answer as the lower-case form.

`requested_range` decides whether a header is a byte range with `header->starts_with(kUnit)`, where `kUnit` is "bytes=". That comparison is exact, so a header that differs only in capitals returns a default `RangeAnswer`, whose `ask` is `RangeAsk::whole`. This is a legal answer, because a server may ignore Range, but it is not the useful one: HTTP defines range unit names as case-insensitive, and a client that asks for a part gets the full body. The GTK scheme handler passes its range and the decompressed size to this function, so the unit check belongs here and not in the caller.

`lower_extension` already lowers ASCII letters with a `std::transform` and a small lambda. I want the same rule for the unit, so I move that loop into a helper, `ascii_lower`, and call it from both functions. The alternative is a second case-insensitive comparison inside `requested_range`, but then the file has two statements of the same rule. `std::tolower` is not a good substitute either, since it depends on the locale. Only the first `kUnit.size()` characters of the header need lowering, so a long header does not cause a long copy.

With "Bytes=500-", the present check fails at the capital B and the function returns the whole asset. With the new check, the first six characters become "bytes=", `spec` is "500-", and `dash` is 3, so the header continues through exactly the same parsing as "bytes=500-". With "items=0-5", the first six characters are "items=", which still differs from `kUnit`, so the answer remains the whole asset.

A header shorter than the unit, or an empty one, is safe: `substr(0, kUnit.size())` stops at the end of the text, and the shorter string cannot equal `kUnit`. A missing header still returns before anything is read from it. Extensions come out as before, so "PNG" still becomes "png". A test should pin that "Bytes=" and "BYTES=" give the same `ask`, `first` and `last` as "bytes=" for the same range and size, and that another unit still gets the whole asset.

@@ -44,18 +44,22 @@
   return utf8_lossy(raw);
 }
 
+// Only ASCII letters are lowered, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lowered;
+}
+
 // Cutting at the last "/" first keeps a dot in a folder name from counting, so "v1.2/readme" has
-// no extension. A leading dot (".hidden") or a final one ("a.") gives empty too. Only ASCII
-// letters are lowered, whatever the locale.
+// no extension. A leading dot (".hidden") or a final one ("a.") gives empty too.
 std::string lower_extension(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return ext;
+  return ascii_lower(name.substr(dot + 1));
 }
 
 struct MimeEntry {
@@ -173,7 +177,8 @@
 
 RangeAnswer requested_range(std::optional<std::string_view> header, std::size_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header || !header->starts_with(kUnit)) return {};
+  // HTTP compares range unit names without regard to case, so "Bytes=0-9" is a byte range too.
+  if (!header || ascii_lower(header->substr(0, kUnit.size())) != kUnit) return {};
   const std::string_view spec = header->substr(kUnit.size());
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
